The way the CLI test runner waits for quorbic-cli is harder to read than it should be. The limit for a run is a bare millisecond count that needs a comment to say it means four minutes. The wait after a kill has a limit too, but the code does not show it. `run` also collects its `Result` in two separate places, one for a normal end and one for a timeout. Make both limits explicit with their units, and have the result collected once. Results, message text and the length of both waits must stay as they are.

The run limit is `kRunTimeoutMs`, an `int` set to 240000. The unit sits in the name's suffix, and the comment above has to translate the number into four minutes. Nothing ties that comment to the value: someone who changes 240000 to 24000 gets a limit of 24 seconds under a comment that still promises minutes. The number is in this form only because `QProcess::waitForFinished` takes an `int` of milliseconds, so a detail of the Qt call has shaped how the constant is written.

The second wait is less clear still. After `process->kill()`, `run` calls `process->waitForFinished()` with no argument. That looks like a wait without end, but Qt's default argument is 30000 milliseconds, so the wait gives up after 30 seconds. A reader has to know the Qt signature to see that. The limit is sensible, because a killed process should be reaped quickly and a test should not block for ever if it is not. It only needs to be stated.

The third awkward point is the shape of `run`. The timeout branch kills the process, waits, calls `resultOf`, adjusts the result and returns it, while the normal path calls `resultOf` again in its own return statement. Stopping the process and describing the outcome are mixed in one block, and anything that should apply to every result would have to be written twice. I prefer to keep the outcome of the first wait in a `bool`, kill and reap if it is false, collect the result once, and then mark it if the process had to be killed.

For the limits I use `std::chrono` durations: `std::chrono::minutes` with the value 4 and `std::chrono::seconds` with the value 30. Both convert implicitly and without loss to `std::chrono::milliseconds`, so a small file-local function can take that type and pass the count to `waitForFinished`. This leaves a single cast to `int`, and 240000 is far inside the range of an `int`. Writing `4 * 60 * 1000` would explain the number, but the unit would still live in a name suffix. Casting at each call would repeat the conversion in the middle of `run`.

Take a tool that prints one line and exits with 0. Today `waitForFinished(240000)` returns true, the branch is skipped, and the caller gets `crashed` false, `exitCode` 0 and the output as read. With the new shape the first wait gets the same 240000 milliseconds, `ended` is true, both conditional blocks are skipped, and the `Result` has the same values. Now take a tool that hangs. Today it is killed after 240000 milliseconds and waited for again for up to 30000, then `crashed` is set to true and the note about being killed is added to `err`. The new lines do this in the same order with the same two numbers, and the note's text is unchanged.

One edge case deserves care. `waitForFinished` also returns false when the process never started, for example because the binary is missing. Such a run takes the timeout branch today, so it is reported as crashed with the same note, even though nothing was really killed. That wording is not exact, but changing it would alter what a failing test prints, so I leave it alone. The comment on the new function should mention this meaning of false, so that nobody reads it as a timeout only.

Callers need no change. The tests check `crashed`, `exitCode`, `outLines` and `errLines` on what `run` returns, and some call `start` and `resultOf` themselves. The signature of `run` stays as it is, and the new names are local to the file.

The existing CLI tests already pin down the normal path, since they compare exit codes and output after ordinary runs. The timeout path is costly to test directly, because a real case would have to hang for four minutes. If one were written, it should check that `crashed` is true and that `err` ends with the note. For this change, I would rely on the compiler for the unit conversions and on the two `if (!ended)` blocks being short enough to verify by reading.

@@ -11,10 +11,15 @@
 
 #include <QProcess>
 
+#include <chrono>
+
 namespace {
 
-// Four minutes for each run before the tool is counted as hung and killed.
-constexpr int kRunTimeoutMs = 240000;
+// How long one run may take before the tool is counted as hung and killed.
+constexpr std::chrono::minutes kRunLimit{4};
+
+// How long to wait for a killed process to be reaped.
+constexpr std::chrono::seconds kReapLimit{30};
 
 QStringList splitLines(const QString &text)
 {
@@ -24,6 +29,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Waits for the process to end, but no longer than limit. QProcess takes its limit as an int of
+// milliseconds, so the conversion is made here. Returns false when the limit passes first, and
+// also for a process that never started.
+bool waitForEnd(QProcess &process, std::chrono::milliseconds limit)
+{
+    return process.waitForFinished(static_cast<int>(limit.count()));
 }
 
 } // namespace
@@ -78,17 +91,20 @@
 CliRunner::Result CliRunner::run(const QStringList &args) const
 {
     std::unique_ptr<QProcess> process = start(args);
-    // On timeout the process is killed and reaped, then reported as crashed with a note appended
-    // to its standard error.
-    if (!process->waitForFinished(kRunTimeoutMs)) {
+    const bool ended = waitForEnd(*process, kRunLimit);
+    if (!ended) {
         process->kill();
-        process->waitForFinished();
-        Result result = resultOf(*process);
+        waitForEnd(*process, kReapLimit);
+    }
+
+    Result result = resultOf(*process);
+    // A run that did not end by itself is reported as crashed, with a note appended to its
+    // standard error.
+    if (!ended) {
         result.crashed = true;
         result.err += QStringLiteral("\n(quorbic-cli did not finish and was killed)");
-        return result;
     }
-    return resultOf(*process);
+    return result;
 }
 
 void CliRunner::exec(const QString &statements) const
